The names, order and types of the members of the saved ratchet state are spelled out by hand three times in this file: in the writer, in the reader for the exact written text, and in the general JSON reader. If these lists drift apart, nothing fails visibly. The exact reader just gives up on each text, or a member the general reader does not know keeps its default. Please have the writer and both readers follow a single list. The written text, the accepted inputs and the error reported for a bad input must stay as they are.

EncodeDRState builds its text from a long run of literals such as `,"send_ch_n":`, each followed by an append call for the matching field. CanonicalReader::Read repeats the same literals in one long boolean expression, and DecodeGeneral names the same members again in a chain of ReadBytes, ReadUint32, ReadUint and ReadInt calls. There are fifteen members, so forty-five pairs of name and field have to agree, and only the person editing the file keeps them in agreement.

What bothers me is how quiet a mismatch is. Suppose someone moves `step` in front of `max_mks_per_session` in the writer only. Read still looks for `,"max_mks_per_session":` after the value of `max_keep`, so its lit call fails and Read returns std::nullopt. The general path presumably takes over then, and since it looks members up by name, the decoded state is correct. Every state would be read through a JSON tree, and no result would show it.

The other direction is worse. If a new member goes into the writer and into Read but is forgotten in DecodeGeneral, a text in the exact form restores it, while the same state with different spacing leaves the field at its default. The readers in json.h also leave the field unchanged when a key is absent, so DecodeGeneral has no way to notice that it never asked for the member.

The three lists differ in what they do with a member, but not in which members there are. So I want one function, VisitMembers, that hands each name and the matching field of the state to a callable, in the written order. It stops when the callable returns false, because both readers need to stop at the first failure. The state type is a template parameter, so the writer can pass a const DRState and the readers a mutable one.

The type of the field then selects the operation. The members use five types: Bytes, uint32_t, uint64_t, int64_t and DRSkippedKeys. A small overload set for writing, one for the exact reader and one for the general reader cover them. This also brings compile-time help: a future member of a type that the exact reader does not handle has no matching reference overload, so the build fails there.

I considered a table of names with pointers to members, but `dhs_priv` and `dhs_pub` live inside `dhs`, and the five types would need a variant or a type tag for each row. A macro list would work too, but it reads worse and nothing else in these functions is built that way. A function template with a generic lambda at each of the three call sites needs neither, and the list stays readable as ordinary code.

Separators need a little care. In the present writer, the opening brace is part of the first literal and the comma is part of each later one. I keep a `before` string that starts as `{"` and becomes `,"` after the first member. The writer appends it, and Read requires it. For a state whose `sendN` is 0, the present code appends `,"send_ch_n":` and then `0`. The new code appends `,"`, `send_ch_n`, `":` and `0`, which gives the same characters.

The `mk_skipped` member is the one irregular case. Today the writer's literal for it includes the opening brace of the inner object, and the literal after it includes the closing brace. I move both into an AppendValue overload for DRSkippedKeys, which keeps the existing loop over the entries. With no kept keys it writes `{` and then `}`, so the text still contains `"mk_skipped":{},"max_skip":`. With kept keys, the last group is closed first and the object after it, as now.

On the reading side, Read currently consumes `,"mk_skipped":{` before it calls skipped, so skipped starts behind the brace. The new value overload for DRSkippedKeys consumes that brace itself and then calls skipped, which therefore starts at the same character. The closing `}` of the whole object and the test that `p_` has reached `end_` move behind the walk, so trailing text still makes Read return std::nullopt.

The general reader has an order that I must not lose. It reads the other fourteen members first and looks at `mk_skipped` afterwards, although `mk_skipped` is written between `pn` and `max_skip`. Take a text in which `mk_skipped` is an array and `max_skip` is a string. Today ReadUint fails on `max_skip`, and that is the error the caller gets. A plain walk in written order would report "json: cannot unmarshal array into field mk_skipped" instead.

To keep the reported error, the visitor in DecodeGeneral only looks `mk_skipped` up when the walk comes to it, stores the pointer and returns true. The content is examined after the walk has succeeded, by the code that does so already. The other fourteen members follow each other in the same relative order in the list as in the present chain, so the first failure among them is the same one. For the text above, the result is still the `max_skip` error, wrapped by JsonFail.

The branch for `mk_skipped` has to be decided at compile time, because there is no general read function for DRSkippedKeys that the other branch could call. I use `if constexpr` with std::is_same_v on the type of the field, which needs the type_traits header. An overload that did nothing would also compile, but then the name `mk_skipped` would have to be repeated for the later lookup, and avoiding that repetition is the purpose of this work.

The cost on the path taken for each message should stay small. Read now compares three short pieces per member instead of one literal, which is at most forty-five comparisons for the whole state, while the kept keys are still read by the same skipped function. The writer still reserves its buffer with the same estimate before it appends anything, so the additional small appends should not cause extra growth.

No caller has to change, since the signatures of the public functions and the text format stay as they are. The fuzz driver already encodes a decoded state, decodes that text and a respelled version of it, and compares the encoded results, which covers agreement between the writer and the readers. A further test should pin the full text of a state with no kept keys and of one with two public keys. Another should decode a text with a bad `max_skip` and a bad `mk_skipped`, and expect the error to name `max_skip`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "lib/util/json.h"
 #include "lib/util/secure.h"
@@ -28,7 +29,26 @@
   AppendBase64(out, data, len);
   out += '"';
 }
-void AppendBytes(std::string& out, const Bytes& b) { AppendBytes(out, b.data(), b.size()); }
+
+// One member's value as JSON, chosen by the type of the state's field.
+void AppendValue(std::string& out, const Bytes& b) { AppendBytes(out, b.data(), b.size()); }
+void AppendValue(std::string& out, uint32_t v) { AppendUint(out, v); }
+void AppendValue(std::string& out, uint64_t v) { AppendUint(out, v); }
+void AppendValue(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// The members of the saved form in the order it writes them, each handed to
+// visit(name, field) with the field of s that holds it. The writer and both
+// readers follow this one list. Stops at the first call that returns false;
+// true when none did.
+template <typename State, typename Visit>
+bool VisitMembers(State& s, Visit visit) {
+  return visit("dhr_pub", s.dhr) && visit("dhs_priv", s.dhs.priv) && visit("dhs_pub", s.dhs.pub) &&
+         visit("root_ch_ck", s.rootCK) && visit("send_ch_ck", s.sendCK) && visit("send_ch_n", s.sendN) &&
+         visit("recv_ch_ck", s.recvCK) && visit("recv_ch_n", s.recvN) && visit("pn", s.pn) &&
+         visit("mk_skipped", s.skipped) && visit("max_skip", s.maxSkip) && visit("max_keep", s.maxKeep) &&
+         visit("max_mks_per_session", s.maxMessageKeysPerSession) && visit("step", s.step) &&
+         visit("keys_count", s.keysCount);
+}
 
 std::unexpected<Error> JsonFail(const Error& cause) { return Fail("decode JSON", cause); }
 
@@ -46,38 +66,17 @@
   return Fail(std::string(name) + " must be 32 octets, got " + std::to_string(key.size()));
 }
 
-}  // namespace
-
-std::string EncodeDRState(const DRState& s) {
-  std::string out;
-  // About 54 octets per kept key, 70 per chain, 400 for the rest.
-  out.reserve(400 + s.skipped.size() * 56 + s.skipped.chains().size() * 72);
-  out += "{\"dhr_pub\":";
-  AppendBytes(out, s.dhr);
-  out += ",\"dhs_priv\":";
-  AppendBytes(out, s.dhs.priv);
-  out += ",\"dhs_pub\":";
-  AppendBytes(out, s.dhs.pub);
-  out += ",\"root_ch_ck\":";
-  AppendBytes(out, s.rootCK);
-  out += ",\"send_ch_ck\":";
-  AppendBytes(out, s.sendCK);
-  out += ",\"send_ch_n\":";
-  AppendUint(out, s.sendN);
-  out += ",\"recv_ch_ck\":";
-  AppendBytes(out, s.recvCK);
-  out += ",\"recv_ch_n\":";
-  AppendUint(out, s.recvN);
-  out += ",\"pn\":";
-  AppendUint(out, s.pn);
-  out += ",\"mk_skipped\":{";
-  const auto& entries = s.skipped.entries();
+// The kept keys as an object of groups, one per public key, in the order the
+// container keeps them.
+void AppendValue(std::string& out, const DRSkippedKeys& skipped) {
+  out += '{';
+  const auto& entries = skipped.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (i == 0 || e.chain != entries[i - 1].chain) {
       if (i) out += "},";
       out += '"';
-      AppendHex(out, s.skipped.chains()[e.chain].data(), s.skipped.chains()[e.chain].size());
+      AppendHex(out, skipped.chains()[e.chain].data(), skipped.chains()[e.chain].size());
       out += "\":{";
     } else {
       out += ',';
@@ -88,16 +87,24 @@
     AppendBytes(out, e.key.data(), e.key.size());
   }
   if (!entries.empty()) out += '}';
-  out += "},\"max_skip\":";
-  AppendUint(out, s.maxSkip);
-  out += ",\"max_keep\":";
-  AppendUint(out, s.maxKeep);
-  out += ",\"max_mks_per_session\":";
-  out += std::to_string(s.maxMessageKeysPerSession);
-  out += ",\"step\":";
-  AppendUint(out, s.step);
-  out += ",\"keys_count\":";
-  AppendUint(out, s.keysCount);
+  out += '}';
+}
+
+}  // namespace
+
+std::string EncodeDRState(const DRState& s) {
+  std::string out;
+  // About 54 octets per kept key, 70 per chain, 400 for the rest.
+  out.reserve(400 + s.skipped.size() * 56 + s.skipped.chains().size() * 72);
+  std::string_view before = "{\"";
+  VisitMembers(s, [&](std::string_view name, const auto& field) {
+    out += before;
+    out += name;
+    out += "\":";
+    AppendValue(out, field);
+    before = ",\"";
+    return true;
+  });
   out += '}';
   return out;
 }
@@ -118,19 +125,24 @@
 
   std::optional<DRState> Read() {
     DRState s;
-    bool ok = lit("{\"dhr_pub\":") && bytes(s.dhr) && lit(",\"dhs_priv\":") && bytes(s.dhs.priv) &&
-              lit(",\"dhs_pub\":") && bytes(s.dhs.pub) && lit(",\"root_ch_ck\":") && bytes(s.rootCK) &&
-              lit(",\"send_ch_ck\":") && bytes(s.sendCK) && lit(",\"send_ch_n\":") && u32(s.sendN) &&
-              lit(",\"recv_ch_ck\":") && bytes(s.recvCK) && lit(",\"recv_ch_n\":") && u32(s.recvN) &&
-              lit(",\"pn\":") && u32(s.pn) && lit(",\"mk_skipped\":{") && skipped(s.skipped) &&
-              lit(",\"max_skip\":") && u64(s.maxSkip) && lit(",\"max_keep\":") && u64(s.maxKeep) &&
-              lit(",\"max_mks_per_session\":") && i64(s.maxMessageKeysPerSession) && lit(",\"step\":") &&
-              u64(s.step) && lit(",\"keys_count\":") && u64(s.keysCount) && lit("}") && p_ == end_;
-    if (!ok) return std::nullopt;
+    std::string_view before = "{\"";
+    const bool ok = VisitMembers(s, [&](std::string_view name, auto& field) {
+      if (!lit(before) || !lit(name) || !lit("\":") || !value(field)) return false;
+      before = ",\"";
+      return true;
+    });
+    if (!ok || !lit("}") || p_ != end_) return std::nullopt;
     return s;
   }
 
  private:
+  // One member's value, chosen by the type of the state's field.
+  bool value(Bytes& out) { return bytes(out); }
+  bool value(uint32_t& out) { return u32(out); }
+  bool value(uint64_t& out) { return u64(out); }
+  bool value(int64_t& out) { return i64(out); }
+  bool value(DRSkippedKeys& out) { return ch('{') && skipped(out); }
+
   bool ch(char c) {
     if (p_ == end_ || *p_ != c) return false;
     ++p_;
@@ -238,6 +250,12 @@
   const char* end_;
 };
 
+// One member of a parsed object, read as the type of the state's field asks.
+Status ReadValue(const Json& j, std::string_view name, Bytes& out) { return ReadBytes(j, name, out); }
+Status ReadValue(const Json& j, std::string_view name, uint32_t& out) { return ReadUint32(j, name, out); }
+Status ReadValue(const Json& j, std::string_view name, uint64_t& out) { return ReadUint(j, name, out); }
+Status ReadValue(const Json& j, std::string_view name, int64_t& out) { return ReadInt(j, name, out); }
+
 // Any JSON of the form, through a parsed tree: other spacing, key order,
 // letter case of keys, absent keys, nulls.
 Result<DRState> DecodeGeneral(std::string_view text) {
@@ -248,16 +266,18 @@
 
   DRState s;
   Status st;
-  if (!(st = ReadBytes(j, "dhr_pub", s.dhr)) || !(st = ReadBytes(j, "dhs_priv", s.dhs.priv)) ||
-      !(st = ReadBytes(j, "dhs_pub", s.dhs.pub)) || !(st = ReadBytes(j, "root_ch_ck", s.rootCK)) ||
-      !(st = ReadBytes(j, "send_ch_ck", s.sendCK)) || !(st = ReadUint32(j, "send_ch_n", s.sendN)) ||
-      !(st = ReadBytes(j, "recv_ch_ck", s.recvCK)) || !(st = ReadUint32(j, "recv_ch_n", s.recvN)) ||
-      !(st = ReadUint32(j, "pn", s.pn)) || !(st = ReadUint(j, "max_skip", s.maxSkip)) ||
-      !(st = ReadUint(j, "max_keep", s.maxKeep)) || !(st = ReadInt(j, "max_mks_per_session", s.maxMessageKeysPerSession)) ||
-      !(st = ReadUint(j, "step", s.step)) || !(st = ReadUint(j, "keys_count", s.keysCount)))
-    return JsonFail(st.error());
-
-  const Json* skipped = FindKey(j, "mk_skipped");
+  const Json* skipped = nullptr;
+  const bool ok = VisitMembers(s, [&](std::string_view name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), DRSkippedKeys&>) {
+      // Its content is read below, so that an error in any other member is reported first.
+      skipped = FindKey(j, name);
+      return true;
+    } else {
+      st = ReadValue(j, name, field);
+      return st.has_value();
+    }
+  });
+  if (!ok) return JsonFail(st.error());
   if (!skipped || skipped->is_null()) return s;
   if (!skipped->is_object())
     return JsonFail(Error("json: cannot unmarshal " + std::string(skipped->type_name()) + " into field mk_skipped"));
